Repositioning a window costs more than the change on screen calls for. A plain move of a visible window copies the entire framebuffer into a freshly allocated buffer, even when the window shows only a few thousand pels. A request that changes nothing, such as a move to the current position or a raise of the topmost window, still snapshots the visible regions and runs the exposure pass. Moves happen repeatedly during a drag, so this adds up. The cost should follow what the window shows, and no-change requests should skip the exposure work. Visible results must stay the same.

Two pieces of work in setWindowPos are out of proportion to what they achieve. The first is the pixel copy for a plain move. When plainMove holds, the code computes n as the framebuffer stride times screenCy and assigns that many bytes to saved, a local vector. Each such move therefore allocates a buffer for the whole screen, fills it and frees it again, whatever the size of the window.

The second is the visibility work around the change. snapshotVisible(before) runs unconditionally, and exposeChanges runs unconditionally later with that snapshot. Neither asks whether the request alters anything. If position, size, stacking, visible style and frame state all stay as they are, the regions before and after are equal, and exposeChanges has nothing to hand out.

Such requests are ordinary. The shell's control code calls WinSetWindowPos with HWND_TOP and SWP_MOVE | SWP_ZORDER, so a repeat of that call for a window already on top and in place changes nothing. A size drag that has reached a limit probably ends up here with an unchanged rectangle as well.

Take a visible 200 by 100 window at (100, 50) on the default 1024 by 768 screen, moved to (110, 50). With a stride of 1024, the present lines copy 786,432 bytes. If the window is uncovered, it shows 200 by 100 pels, so only 20,000 bytes can matter. Under the new lines shownBounds yields the rectangle (100, 50)-(300, 150), and saveShown copies 100 rows of 200 bytes.

Now take the same window with SWP_MOVE to (100, 50), where it already stands. plainMove is false today because the coordinates match, so there is no pixel copy, but the snapshot and the exposure pass both run. Under the new lines changesPlace returns false, restack is false and newState is -1, so changes is false and both calls are skipped.

To decide what to save, I use the snapshot itself rather than the window's rectangle. shownBounds joins the bounds of every non-empty region in before that belongs to w or a window below it, then clips the result to the screen. exposeChanges is declared to carry along what the moved subtree showed, and those regions are precisely that. It also makes a mostly covered window cheaper than its full rectangle would be. I should still check that exposeChanges reads no saved pels outside those old regions, because bytes outside the box are no longer current.

The saved buffer keeps its full-screen size and layout. exposeChanges takes a plain vector described as holding the screen from before, with no offset or stride of its own, so a compact buffer would need a different interface. Copying into the same offsets leaves that interface alone. The drawback is that a newly sized vector is zero-filled, which would touch the whole screen's worth of bytes again on each move.

That is why I keep one spare buffer between moves. saveShown swaps it into the local vector and resizes it, which costs nothing once it has the right size. After exposeChanges the buffer is swapped back. The price is one screen of memory held for the life of the process, under a megabyte at the default size.

Using the static buffer directly would be unsafe, because a window procedure that runs during a move may start another move. With the swap, the outer call owns its buffer in a local variable, and the nested call finds an empty spare and allocates its own. If the window is destroyed and the function returns early, the local vector simply frees the buffer and the next move allocates again. The spare is allocated once and never destroyed, so threads that still run at process end cannot meet a destroyed vector.

The no-change test has to be made before the window is altered, since the snapshot is only useful then. changesPlace therefore mirrors the assignments that follow: it looks at the position only under SWP_MOVE, and at the size only under SWP_SIZE with the same clamp to zero. A request for a width of -5 on a window whose width is already 0 correctly counts as no change. For visibility, SWP_HIDE is applied after SWP_SHOW, so when both flags are set the helper lets SWP_HIDE win too.

Stacking needs the same care. The present block calls insertChild for HWND_TOP, HWND_BOTTOM or another child of the same parent, even when the window already stands there. restacks returns false when w is first and asked to the top, last and asked to the bottom, or directly behind the named sibling. An unknown handle, or the window's own handle, still leaves the stacking alone without an error. I let the same result guard insertChild, so the snapshot decision and the actual restacking cannot disagree. insertChild probably leaves the order as it is in those cases, which is worth confirming.

I considered skipping the visibility work for a hidden window that stays hidden while it moves. Its visible region is empty on both sides, so it looks safe, but exposeChanges may also adjust pending update regions of the moved subtree, and I would have to verify that first. Such a request therefore counts as a change and takes the full path. A new frame state does so as well, whatever the rectangle says.

plainMove requires SWP_MOVE and a differing position, so it always implies changes, and shownBounds always receives a filled snapshot. The later keep test stays, so a handler that resizes or hides the window during the move still prevents the saved pixels from being used. If the window shows nothing on the screen, the box is empty and the copy loop does not run.

A test should move a partly covered window with children and compare the framebuffer with the expected pels, including a move that starts partly off the screen. Two moves in a row with different content would catch stale bytes from the spare buffer. Further cases should repeat a position, raise a window that is already topmost, and place one behind the sibling it already follows, checking that the stacking order holds and that no update region appears. A real restack and a hide followed by a show should still expose what they uncover.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace halo::win {
+
+// The buffer for the pixels of a plain move, kept from one move to the next; empty while a move
+// uses it. Guarded by the platform lock and never destroyed, as threads may outlive the statics.
+static std::vector<uint8_t> &spareScreen = *new std::vector<uint8_t>;
 
 // The first border flag that matches decides the width, which serves the sides and the bottom
 // alike; title bar and menu add only to the top. With a sizing border of 4 and a title bar of 20,
@@ -67,6 +71,60 @@
                 used = true;
         if (!used) return r;
         ++slot;
+    }
+}
+
+// Whether putting w behind b changes the stacking. A handle that is neither a special value nor
+// another child of the same parent leaves the stacking as it is, without an error.
+static bool restacks(const Wnd *w, HWND b) {
+    const auto &k = w->parent->kids;
+    auto it = std::find(k.begin(), k.end(), w);
+    TIV_ASSERT(it != k.end());
+    if (b == HWND_TOP) return it != k.begin();
+    if (b == HWND_BOTTOM) return k.back() != w;
+    if (it != k.begin() && (*(it - 1))->h == b) return false;
+    return std::any_of(k.begin(), k.end(),
+                       [b, w](const Wnd *s) { return s->h == b && s != w; });
+}
+
+// Whether the record gives w another position, size or visible style than it has now.
+static bool changesPlace(const Wnd *w, const SWP &swp) {
+    if ((swp.fl & SWP_MOVE) && (swp.x != w->x || swp.y != w->y)) return true;
+    if ((swp.fl & SWP_SIZE) &&
+        (std::max<LONG>(0, swp.cx) != w->cx || std::max<LONG>(0, swp.cy) != w->cy))
+        return true;
+    // SWP_HIDE is applied after SWP_SHOW, so it wins when both are set.
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if (swp.fl & SWP_HIDE) return visible;
+    return (swp.fl & SWP_SHOW) && !visible;
+}
+
+// The box around everything that w and the windows below it show in the snapshot, clipped to the
+// screen; empty when they show nothing.
+static gfx::Rect shownBounds(const Wnd *w, const std::unordered_map<HWND, Region> &before) {
+    gfx::Rect all;
+    for (const auto &entry : before) {
+        if (entry.second.Empty()) continue;
+        const Wnd *k = wnd(entry.first);
+        if (!k || !isAncestor(w, k)) continue;
+        gfx::Rect b = entry.second.Bounds();
+        all = all.Empty() ? b
+                          : gfx::Rect{std::min(all.x0, b.x0), std::min(all.y0, b.y0),
+                                      std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return gfx::intersect(all, gfx::Rect{0, 0, globals().screenCx, globals().screenCy});
+}
+
+// Copies the pels of r from the framebuffer to the same offsets in out, which gets the size of the
+// whole screen. The bytes outside r are left over from earlier moves and mean nothing.
+static void saveShown(const gfx::Rect &r, std::vector<uint8_t> &out) {
+    size_t stride = (size_t)gfx::framebufferStride();
+    out.swap(spareScreen);
+    out.resize(stride * (size_t)globals().screenCy);
+    const uint8_t *base = gfx::framebufferBase();
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        size_t at = (size_t)y * stride + (size_t)r.x0;
+        std::memcpy(out.data() + at, base + at, (size_t)(r.x1 - r.x0));
     }
 }
 
@@ -160,8 +218,11 @@
 
     // These values must be taken before the window changes: exposeChanges needs the old visible
     // regions and the shift of the origin, and the notifications compare old with new.
+    // A request that changes nothing exposes nothing, so it goes without the snapshot.
+    bool restack = (fl & SWP_ZORDER) && w->parent && restacks(w, swp.hwndInsertBehind);
+    bool changes = newState >= 0 || restack || changesPlace(w, swp);
     std::unordered_map<HWND, Region> before;
-    snapshotVisible(before);
+    if (changes) snapshotVisible(before);
     bool wasVisible = isVisible(w);
     int oldState = fi ? fi->state : FS_NORMAL;
     POINTL oldOrigin = screenOrigin(w);
@@ -170,10 +231,7 @@
     bool plainMove = (fl & SWP_MOVE) && wasVisible && newState < 0 &&
                      (!(fl & SWP_SIZE) || (swp.cx == w->cx && swp.cy == w->cy)) &&
                      (swp.x != w->x || swp.y != w->y);
-    if (plainMove) {
-        size_t n = (size_t)gfx::framebufferStride() * (size_t)globals().screenCy;
-        saved.assign(gfx::framebufferBase(), gfx::framebufferBase() + n);
-    }
+    if (plainMove) saveShown(shownBounds(w, before), saved);
     if (fi && newState >= 0) {
         // Saved only on leaving the normal state, so a frame that goes from normal to maximised to
         // minimised still restores to its normal rectangle, not to the screen-filling one.
@@ -207,15 +265,7 @@
         w->cx = std::max<LONG>(0, swp.cx);
         w->cy = std::max<LONG>(0, swp.cy);
     }
-    if ((fl & SWP_ZORDER) && w->parent) {
-        HWND b = swp.hwndInsertBehind;
-        // A handle that is neither a special value nor another child of the same parent leaves the
-        // stacking as it is, without an error.
-        if (b == HWND_TOP || b == HWND_BOTTOM ||
-            std::any_of(w->parent->kids.begin(), w->parent->kids.end(),
-                        [b, w](Wnd *s) { return s->h == b && s != w; }))
-            insertChild(w->parent, w, b);
-    }
+    if (restack) insertChild(w->parent, w, swp.hwndInsertBehind);
     if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
     if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
     bool moved = w->x != old.x || w->y != old.y || w->cx != old.cx || w->cy != old.cy ||
@@ -227,8 +277,11 @@
     // Tested again because a handler run by the layout may have resized or hidden the window, and
     // the saved pixels would no longer fit.
     bool keep = plainMove && w->cx == old.cx && w->cy == old.cy && isVisible(w);
-    exposeChanges(before, moved ? w : nullptr, newOrigin.x - oldOrigin.x, newOrigin.y - oldOrigin.y,
-                  keep ? &saved : nullptr);
+    if (changes)
+        exposeChanges(before, moved ? w : nullptr, newOrigin.x - oldOrigin.x,
+                      newOrigin.y - oldOrigin.y, keep ? &saved : nullptr);
+    // The next move takes the buffer over instead of allocating one.
+    if (plainMove) saved.swap(spareScreen);
     bool nowVisible = isVisible(w);
 
     // A window that is no longer shown (hidden, or inside a minimised frame) loses the capture.
